When the host has switched off editing in a bill window whose bill could otherwise still change, the line menu greys insert and delete but still offers paste. Choosing insert, delete or paste also still goes ahead. Lines must not be added to or removed from such a bill through this menu or the host's line commands, and the menu should grey exactly the choices that are refused.

There are two questions a line command can ask. TakesEverything on the controller says whether the bill accepts any change. TakesTyping on the window says that and also that blnEdit is set, which the host may lower, and it is the answer meant for adding and removing lines. BuildLineMenu uses TakesTyping for entries 0 and 1 but TakesEverything for the paste entry, 4. ListActivityMenuChoice uses TakesEverything for choices 0 and 1, and has no check of its own before choice 4 calls PasteARow.

The difference shows when blnEdit is False and TakesEverything is True. Today the menu comes up with insert and delete greyed and paste enabled. ListActivityMenuChoice(0) computes locked as False and runs InsertLine, although the menu has just greyed that entry. This path is reachable, because the host's EditInsLine and EditDelLine commands call ListActivityMenuChoice with 0 and 1 directly, without the menu's greying in between. Choice 4 goes straight to PasteARow. That function probably has a check of its own, but most likely the same TakesEverything question, which would not stop it here.

The cause is that the menu and the choice each decide separately which entries change lines and which question to ask. Replacing TakesEverything with TakesTyping where it occurs, and adding choice 4 to the check in ListActivityMenuChoice, would correct the answers, but the set of entries would still be written out twice and could drift apart again. I therefore prefer one small predicate, ChangesLines, that names entries 0, 1 and 4, with both functions using it together with TakesTyping. I leave the controller's TakesEverything alone, because it answers a different question and other callers rely on it.

With the same state, the menu greys entries 0, 1 and 4, and ListActivityMenuChoice returns at once for each of those three values. With blnEdit and TakesEverything both True, insert and delete keep whatever enabled state the host's own menu items gave them, because I only ever disable those two, and paste is enabled as it is now. With TakesEverything False, TakesTyping is False too, so insert and delete are refused as before. If the question itself throws, takesLines stays False, so all three entries are greyed and refused. One side effect is that a refused paste now returns before the WriteTotal at the end of the function, as a refused insert or delete already does. Nothing in the bill has changed at that point, so there is no new total to write.

A test should lower blnEdit on a bill that takes any change, build the line menu and expect entries 0, 1 and 4 disabled while copy, entry 3, stays enabled. It should then call ListActivityMenuChoice with 0, 1 and 4 and expect the same rows in the grid after each call. A second case with editing on should show that paste is offered and still reaches PasteARow, so that the stricter check does not block normal work.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kLineMenuLast = 8;
+
+// The line menu's choices that put a line into the bill or take one out: insert, delete and paste. The
+// menu greys them and the choice refuses them by the same answer (BillWindow::TakesTyping).
+constexpr bool ChangesLines(int choice) { return choice == 0 || choice == 1 || choice == 4; }
 
 using MenuArray = ui::ControlArray<ui::Menu, ui::Menu>;
 
@@ -302,25 +306,20 @@
   });
   quietly([&] { items = HostMenuArray("mnuListActivityMenu"); });
   if (!items || !controller_) return;
-  clsOrder& order = *controller_;
   RemakeItems(*items, kLineMenuLast);
   CopyHostItem("mnuEditInsLine", *items, 0);
   CopyHostItem("mnuEditDelLine", *items, 1);
   CopyHostItem("mnuEditBar2", *items, 2);
   CopyHostItem("mnuEditBar2", *items, 5);
-  // Lines are inserted and deleted only in a bill that takes any change.
+  quietly([&] { (*items)(0).Caption("插入分录(&I)"); });
+  quietly([&] { (*items)(1).Caption("删除分录(&D)"); });
+  Set(*items, 3, "复制分录(&C)", true);
+  Set(*items, 4, "粘贴分录(&P)", true);
+  // Lines come and go only in a bill that the window edits and that takes any change.
   bool takesLines = false;
   quietly([&] { takesLines = TakesTyping(); });
-  quietly([&] {
-    (*items)(0).Caption("插入分录(&I)");
-    if (!takesLines) (*items)(0).Enabled(false);
-  });
-  quietly([&] {
-    (*items)(1).Caption("删除分录(&D)");
-    if (!takesLines) (*items)(1).Enabled(false);
-  });
-  Set(*items, 3, "复制分录(&C)", true);
-  quietly([&] { Set(*items, 4, "粘贴分录(&P)", order.TakesEverything()); });
+  for (int i = 0; i <= kLineMenuLast; ++i)
+    if (ChangesLines(i) && !takesLines) quietly([&] { (*items)(i).Enabled(false); });
   quietly([&] { (*items)(6).Visible(false); });
   Set(*items, 7, policy_.commands.numberQueryCaption, true);
   Set(*items, 8, "存货明细账查询(&G)", true);
@@ -328,11 +327,12 @@
 
 void BillWindow::ListActivityMenuChoice(host::Integer intIndex) {
   if (!controller_) return;
-  if (intIndex == 0 || intIndex == 1) {
-    // A bill that takes no change takes no line and loses none, whichever menu or command asks.
-    bool locked = true;
-    quietly([&] { locked = !controller_->TakesEverything(); });
-    if (locked) return;
+  if (ChangesLines(intIndex)) {
+    // A bill that is not edited, or takes no change, takes no line and loses none, whichever menu or
+    // command asks: the host's commands come here without the menu's greying.
+    bool takesLines = false;
+    quietly([&] { takesLines = TakesTyping(); });
+    if (!takesLines) return;
   }
   switch (intIndex) {
     case 0:
